When the file report grows while the information panel is open, a selection that touches the end of the text stretches over the new text, so Ctrl+C copies text the reader never selected. The reader's selection, caret and scroll place should stay as they were.

When the new report starts with `shown_`, `Follow` appends only the remainder, using a separate `QTextCursor` placed at the end of the document. The comment there promises that the reader's selection and place stay. That holds when both ends of the selection lie before the end of the document, but not at the end itself. By default Qt moves every cursor that stands at the insertion point along with the inserted text, and that includes the text widget's own cursor. A selection that reaches the last character therefore grows, and a plain caret at the end jumps to the new end.

Take `shown_` as "abc" with all of it selected, so the anchor is 0 and the position is 3. When the report becomes "abcdef", the position moves to 6, and copying gives "abcdef"; afterwards it should stay at 3 and give "abc". A selection made backwards shows the same fault at its other end. With anchor 3 and position 1, the present code pushes the anchor to 6 and the selection becomes "bcdef" instead of "bc".

I record the anchor, the position and the old end of the document, and after the insertion I set the reader's cursor back if either of its ends was at that old end. Both ends have to be handled, so I rebuild the selection with `setPosition` and `KeepAnchor`, which also keeps its direction. Using `setPlainText` for growth as well is no alternative, because it discards the selection altogether. One side effect needs care: `setTextCursor` scrolls the view to make the caret visible. A reader who has selected everything and scrolled up would be thrown down to the caret, so I save the scroll bar value and restore it after setting the cursor. When neither end is at the old end, the cursor needs no correction and I leave it alone.

Replacing a report that has changed in some other way keeps its present behaviour, since old positions mean little in different text. The summary comment at the top should say that growth keeps the selection and the scroll place. A test should open the panel, grow the report with a forward and a backward selection touching the end, and check the anchor, the position and the selected text. It should also check that a bare caret at the end stays at its old position, and that a view scrolled away from the caret keeps its scroll value.

@@ -1,8 +1,9 @@
 /*
  * Builds the file information panel: a bold title, a read-only plain-text report, and Copy and
  * Close buttons, over the player area. Content joins the state's message and file report. Follow
- * puts that text into the view, appending when it only extends what is shown and otherwise
- * replacing it while keeping the scroll place. Follow runs from the state's signals only while the
+ * puts that text into the view, appending when it only extends what is shown, with the selection
+ * and the scroll place kept, and otherwise replacing it while keeping the scroll place. Follow
+ * runs from the state's signals only while the
  * panel is visible, and from showEvent on each opening, so a closed panel does no text work.
  * SetOpen moves the focus in and out and announces each real change.
  */
@@ -180,9 +181,23 @@
   if (!shown_.isEmpty() && report.startsWith(shown_)) {
     // Grown, as while a file still being written is read: added at the
     // end, so that the reader's selection and place stay.
+    QTextCursor reader = text_->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
+    const int oldEnd = end.position();
     end.insertText(report.mid(shown_.size()));
+    // An insertion pushes along a caret or anchor that stands right at it, which would stretch the
+    // selection over the new text. Both are put back where the reader left them.
+    if (anchor == oldEnd || position == oldEnd) {
+      reader.setPosition(anchor);
+      reader.setPosition(position, QTextCursor::KeepAnchor);
+      // setTextCursor scrolls to the caret, which the reader may have scrolled away from.
+      const int scrolled = text_->verticalScrollBar()->value();
+      text_->setTextCursor(reader);
+      text_->verticalScrollBar()->setValue(scrolled);
+    }
   } else {
     // setPlainText moves the view back to the top. The old value is restored, and the scroll bar
     // clamps it to the new text's range.
